The best-path decoder of the chord chain is only checked against paths written out by hand, while the posteriors are compared with an enumeration of every path. A hand-worked expectation is practical only for very simple chains, so an error in how the decoder weighs uneven staying probabilities against conflicting evidence over three states could go unnoticed. Please check the decoded path against exhaustive enumeration as well, on chains of one to five steps with a clear winner. Also check that lowering every score by the same large amount leaves the decoded path unchanged. The existing checks should stay as they are.

`enumeratedPosteriors` already does the expensive part of an independent check. It visits every path of a small chain, computes its probability `p`, adds `p` to `total` and to the sums per state and step, and then forgets which path it came from. The one path with the highest `p` is exactly what `bestPath` is supposed to return, yet that information is lost at the end of each iteration. The tie test next to the posterior test compares `bestPath` with a literal `{0, 0}`, and the remaining `bestPath` checks are probably hand-worked in the same way.

The simplest remedy is to let the existing enumeration report its winner. I give `enumeratedPosteriors` an optional pointer `best`, defaulting to `nullptr`, and keep the highest probability seen so far in `highest`. Two-argument calls keep compiling and get the same matrix, because the new branch never touches `sums` or `total`. A second enumerator that only searches for the maximum would repeat the path decoding and the transition formula. If those two copies drifted apart, the tests would disagree about what the chain means.

The comparison with `highest` is strict, so on equal probabilities the first path visited wins. That is not the tie rule of `bestPath`, whose documented behaviour is that a state stays on ties and the lowest state wins at the end. I therefore don't want ties in the new test, and each case has one path that is clearly ahead. The tie rule already has its own test with all-zero scores, and mixing the two questions would only make a failure harder to read.

The three-step case shows why this is worth checking. Its scores are `{0.2, 1.5, -0.3}`, `{2.0, 0.1, 0.0}` and `{-1.0, 0.5, 0.7}`, with a staying probability of 0.8, so each move costs a factor of 0.1. Taking the best state of each step on its own gives 1, 0, 2, with a weight of e^4.2 times 0.01, about 0.67. Staying on state 1 throughout gives e^2.1 times 0.64, about 5.23, and wins. At present the enumeration computes both numbers and returns only sums; with `best` given, it also hands back 1, 1, 1.

The four-step case has staying probabilities of 0.4, 0.95 and 0.6 into its later steps. Here the path 1, 0, 0, 0 weighs e^2.8 times 0.3 times 0.95 times 0.6, about 2.81, while staying on state 1 gives about 2.51. The winner changes state at the first opportunity and then sits through a step that scores state 0 at -1.0. A decoder that read the staying probabilities one step off would be likely to lose that balance. The gap is small enough to be sensitive, but still far larger than rounding error.

I add a five-step chain in which the probability of staying drops to 0.5 in the middle, and a single-step chain where no transition applies. In the multi-step cases the staying probability always exceeds the share given to each individual move. That matches how the program uses the chain: its default parameters are 0.97 between beats and 0.5 into a bar's first beat.

Subtracting 700 from every score lowers the log-score of each path by the same amount, so the most likely path must not change. I run `bestPath` on the shifted scores but take the expectation from the unshifted ones. The enumeration multiplies real exponentials, and already over two steps e^-700 times e^-700 underflows to zero. No path would then exceed `highest`, and `best` would never be filled. Asserting that the expected path has one entry per step guards against comparing with such an empty result.

The new test gets its own `Case` struct and table instead of sharing those of the posterior test. That leaves the posterior test untouched and lets me choose chains by how clearly one path wins. The states have to be converted from `size_t` to `int`, since `bestPath` returns `std::vector<int>`; I do that explicitly for each state as the winning path is copied. Only the comment above the helper needs rewording, so that it mentions the second result.

@@ -16,12 +16,15 @@
 
 // Probability of each path of a small chain, summed per state and step.
 // `stayInto[t]` is the staying probability from step t-1 to t.
-ScoreMatrix enumeratedPosteriors(const ScoreMatrix& logScores, const std::vector<double>& stayInto) {
+// With `best`, the most likely single path is stored there too (the first one visited on ties).
+ScoreMatrix enumeratedPosteriors(const ScoreMatrix& logScores, const std::vector<double>& stayInto,
+                                 std::vector<int>* best = nullptr) {
     const size_t steps = logScores.size(), n = logScores[0].size();
     ScoreMatrix sums(steps, std::vector<double>(n, 0.0));
     size_t paths = 1;
     for (size_t t = 0; t < steps; ++t) paths *= n;
     double total = 0.0;
+    double highest = 0.0;  // probability of the path in `best`
     for (size_t code = 0; code < paths; ++code) {
         std::vector<size_t> path(steps);
         size_t c = code;
@@ -31,6 +34,11 @@
             p *= (path[t] == path[t - 1] ? stayInto[t] : (1.0 - stayInto[t]) / static_cast<double>(n - 1)) *
                  std::exp(logScores[t][path[t]]);
         total += p;
+        if (best && p > highest) {
+            highest = p;
+            best->clear();
+            for (size_t state : path) best->push_back(static_cast<int>(state));
+        }
         for (size_t t = 0; t < steps; ++t) sums[t][path[t]] += p;
     }
     for (auto& row : sums)
@@ -67,6 +75,32 @@
     EXPECT_TRUE(bestPath({}, {}).empty());
 }
 
+TEST(ChordChain, BestPathMatchesEnumerationOfAllPaths) {
+    struct Case {
+        ScoreMatrix scores;
+        std::vector<double> stay;  // one per step (the first is not used)
+    };
+    // In each case one path is clearly the most likely, so no tie rule decides.
+    const Case cases[] = {
+        {{{0.1, 0.2, 0.0}}, {0.8}},
+        {{{0.2, 1.5, -0.3}, {2.0, 0.1, 0.0}, {-1.0, 0.5, 0.7}}, {0.8, 0.8, 0.8}},
+        {{{0.2, 1.5, -0.3}, {2.0, 0.1, 0.0}, {-1.0, 0.5, 0.7}, {0.3, 0.3, 0.0}}, {0.9, 0.4, 0.95, 0.6}},
+        {{{2.0, 0.0, 0.0}, {0.0, 0.5, 0.0}, {0.0, 1.0, 0.2}, {0.0, 0.0, 1.5}, {0.0, 0.4, 1.0}},
+         {0.9, 0.9, 0.5, 0.9, 0.9}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> want;
+        enumeratedPosteriors(c.scores, c.stay, &want);
+        ASSERT_EQ(want.size(), c.scores.size());
+        EXPECT_EQ(bestPath(c.scores, c.stay), want);
+        // Lowering every score alike changes no path's rank, even far below exp's range.
+        ScoreMatrix shifted = c.scores;
+        for (auto& row : shifted)
+            for (double& v : row) v -= 700.0;
+        EXPECT_EQ(bestPath(shifted, c.stay), want);
+    }
+}
+
 TEST(ChordChain, PosteriorsMatchEnumerationOfAllPaths) {
     struct Case {
         ScoreMatrix scores;
